Filtering a short signal with a mask far longer than the signal costs memory, and probably time per output, in proportion to the mask, although the mask reaches past both ends and sees only repeats of the first and last sample. Make the cost follow the signal length in that case when the samples are ordinary numbers. Outputs must stay the same bit for bit. Signals holding a NaN, a negative zero, or a denormal that the environment counts as zero may cost what they do today. Statuses must not change, including the refusal of masks that are too long to allocate for.

For masks other than 1, 3 and 5, the entry point sizes its working memory from `m` alone: `padded` is `m` rounded up to a multiple of 8, and `floats` is twice that plus 16. It then hands the same `m` to `medianGeneral`. The signal length plays no part. With `len` 1000 and `maskSize` 100001, `padded` is 100008 and 200032 floats are allocated. The sorted window also has 100001 places, and since the formula in the opening comment applies to each place, every output probably passes over all of them.

Most of that window carries no information. Write h for `m / 2` and n for the signal length. The outputs run from 1 to n - 2, so once h is n - 2, the window of every output already contains all n samples. Each further step of h adds one more copy of the first sample on the left and one more copy of the last sample on the right, and nothing else.

Such a pair cannot move the median. Only the n - 2 samples between the first and the last can be smaller than both of them, or larger than both. When h is at least n - 1, that is fewer than h samples on either side, so the median lies between the first and last values, ends included. Taking away one copy of the lower and one copy of the higher then removes one place on each side of the middle, and the middle keeps its value. Repeating this brings h down to n - 2, a window of 2 * (n - 2) + 1 samples. For `len` 1000 that is 1997 places and 4016 floats.

A small example confirms it. Take the samples 5, 1, 9, 2, 7 and a mask of 11. For output 3 the full window sorts to 1, 2, 5, 5, 5, 7, 7, 7, 7, 7, 9, whose middle is 7. The sufficient window has 7 samples and sorts to 1, 2, 5, 7, 7, 7, 9, whose middle is again 7. Outputs 1 and 2 are 5 with either window, and the two end samples are not written.

The argument is about values, so it gives identical bits only where equal samples have equal bits and a NaN does not spoil the order. `isOtherZero` already identifies zeros whose bits are not those of +0, including denormals when the environment treats them as zeros. I therefore check the samples with it and with the usual `sample != sample` test, and keep the caller's mask if any sample fails. The check runs only when the mask exceeds the sufficient length, so ordinary calls pay for one comparison. When it does run, the signal is shorter than the window, so the check is cheap next to the filtering.

Going a step further, a shortened mask would let some oversized masks succeed instead of returning `qvrErrNoMemory`. I decide against that. The shortening depends on the samples, so the same lengths would succeed for one signal and fail for another that contains a negative zero. The limit therefore keeps using the caller's `m`, and only the allocation and the filtering use the shorter window.

For the same reason I do not send a shortened window to `median3` or `median5`. Three samples give a window of 3 and four samples a window of 5, yet those calls still allocate once, so an allocation failure is reported as it is today. `medianGeneral` can therefore receive 3 or 5, which it did not before. Its arrays are padded to whole blocks of 8, and the layout of 8 floats, the padded window, 8 more floats and the padded ring holds for those sizes too. The comment above it has to state the new lower limit.

Tests should compare outputs bitwise with a plain reference median for lengths from 3 upward and masks just below, at and above 2 * (n - 2) + 1, including even masks with their warning status. They should also cover infinities, a signal with a negative zero and one with a NaN, which must match today's results. A counting allocator can pin down that a long mask on a short ordinary signal requests the small block, and an oversized mask should still return `qvrErrNoMemory`.

@@ -8,6 +8,9 @@
 // and none is a NaN, that is a formula for each place alone, with no search: with a the sample there and b its
 // neighbour above (entering >= leaving) or below (entering < leaving)
 //   a < leaving ? a : min(b, max(a, entering))          a > leaving ? a : max(b, min(a, entering))
+//
+// A window that reaches past both ends of the signal for every output holds mostly repeats of the first and the last
+// sample. Under the same condition on the samples it is cut to a length that the signal sets, with the same outputs.
 #include "filters/functions.h"
 #include "frame/element.h"
 #include "frame/memory.h"
@@ -101,6 +104,28 @@
     return isZero(x) && __builtin_bit_cast(uint32_t, x) != 0;
 }
 
+// Whether equal samples have equal bits and none is a NaN: then the values alone tell the bits of each median.
+bool valuesDecide(const float* x, Index n)
+{
+    for (Index k = 0; k < n; k++) {
+        const float sample = get(x, k);
+        if (sample != sample || isOtherZero(sample))
+            return false;
+    }
+    return true;
+}
+
+// The length of a window that gives the same outputs as one of m samples, for n >= 3.
+//
+// With n - 2 places on either side the window of each output has all samples of the signal. Each place more adds one
+// copy of the first sample and one of the last. Only the n - 2 samples between these two can lie below both or above
+// both, too few to hold the middle of a longer window, so the median is between the two, and the pair leaves it there.
+Index sufficientWindow(const float* x, Index n, Index m)
+{
+    const Index enough = 2 * (n - 2) + 1;
+    return m > enough && valuesDecide(x, n) ? enough : m;
+}
+
 // One block after the other from aligned loads, which meet the stores of the previous output without delay.
 void replaceByFormula(const Window& w, float leaving, float entering)
 {
@@ -220,7 +245,8 @@
     }
 }
 
-// `ring` holds the input samples of the window in order of time; it has whole blocks.
+// `ring` holds the input samples of the window in order of time; it has whole blocks. m is odd and at least 3: a window
+// that was cut to three or five samples comes here too.
 void medianGeneral(float* x, Index n, Index m, float* sorted, float* ring)
 {
     const Index h = m / 2, samples = n < h + 1 ? n : h + 1, after = h + 1 - samples;
@@ -283,13 +309,15 @@
     } else if (m == 5) {
         median5(srcDst, len);
     } else {
-        const int64_t padded = qvrAlignUp<int64_t>(m, 8), floats = 2 * padded + 16;
-        if (floats * 4 > INT32_MAX)
+        const auto floatsFor = [](Index size) { return 2 * qvrAlignUp<Index>(size, 8) + 16; };
+        // The limit goes by the caller's mask: the status must not depend on what the samples are.
+        if (floatsFor(m) * 4 > INT32_MAX)
             return qvrErrNoMemory;
-        float* arrays = allocate<float>(static_cast<int>(floats));
+        const Index window = sufficientWindow(srcDst, len, m);
+        float* arrays = allocate<float>(static_cast<int>(floatsFor(window)));
         if (arrays == nullptr)
             return qvrErrNoMemory;
-        medianGeneral(srcDst, len, m, arrays + 8, arrays + 16 + padded);
+        medianGeneral(srcDst, len, window, arrays + 8, arrays + 16 + qvrAlignUp<Index>(window, 8));
         release(arrays);
     }
     return status;
